PacketSource declares a decoding reader and a raw reader for each of three packet layouts, but the scripted source in the VoiceReceiver tests implements just the decoding ones, so it is abstract and the fixture cannot create it. The tests also look too little at what the queue path delivers. Make the source complete, with any raw read on this path failing the test. Check the contents of a successfully read packet, the header fields of queued frames, the number of reads per loop, that the decoder is open during a loop's reads, and which frames survive a full queue.

ScriptedSource derives from PacketSource and overrides readPacketV2, readPacketV3 and readPacketV4. PacketSource also declares readRawPacketV2, readRawPacketV3 and readRawPacketV4 as pure virtual functions. A class that leaves them out is abstract, and the fixture holds a ScriptedSource by value, so this has to be put right before any check here can run.

The raw readers belong to the adaptive path of VoiceReceiver, which pushes undecoded packets into a ring. The tests here call readVoicePacket and run(decoder), and both are documented to use the decoding readers. A raw read during these tests is therefore always a mistake. I want the source to say so and not return some harmless value that hides it.

The raw overrides share one helper, readRaw, which records a test failure with ADD_FAILURE, stores kStateDisconnecting and returns -40. Storing the state matters because a loop that wrongly read raw would otherwise depend on its own failure handling to stop. The helper does not touch the packet, so the forward declaration of RawMediaPacket in PacketSource.h is enough and no further header is needed. Playing the script through the raw readers as well would mean filling a RawMediaPacket, and no check on the queue path would use the result.

The second weakness is that readOnce creates its VoicePacket as a local variable and throws it away. AttemptsAndOutcome then compares the return value and the list of versions, and nothing else. A receiver that returned true but left the caller's packet empty would pass. I make the packet a fixture member, still with sampleCount set to 17 before the call, so the test can look at it afterwards.

For that look to mean anything, the scripted reads must differ from each other. Take version 3 with the results -40, -50 and 0. At present each read fills the samples with 1000, the call returns true, and three version 3 reads are recorded, but nothing says whose data the packet holds. In the new test the reads carry the samples 100, 200 and 300, the raw sequences 1, 2 and 3, and the timestamps 5001, 5002 and 5003. The packet must then hold 300, 3 and 5003.

This needs header fields in Read. I append rawSequence and timestamp after gainCode, both with a default of 0, so the existing positional initialisers such as {0, 1000, 0} keep their meaning. The source copies both fields into the packet next to the gain code.

With these fields available, I can check what the queue receives beyond samples. VoicePacket describes sequence as the raw sequence extended by 16-bit wraps for version 4, and ReceptionStats::onPacket fills it. The receive loop has to pass the packet through the statistics before the frame is queued, because otherwise the playout would see a zero sequence. The loop test looks at isFirstPacket, which shows that the statistics were fed but not that the queued frame carries the result.

The new parameter table covers this with one script for versions 3, 4 and 7. Three packets arrive with raw sequences 7, 8 and 11, and there are failed attempts between them. For versions 4 and 7 the queued sequences must be 7, 8 and 11. For version 3 they must stay 0, because the plain layout does not feed the jitter estimate. The raw sequences and timestamps must come through unchanged in all three cases.

I keep the sequence numbers small on purpose. Wrap counting and the rejection of stray jumps belong to ReceptionStats, and they probably deserve their own tests beside that class. What matters for the receiver is that the filled packet is the one that gets queued. The step from 8 to 11 is far below kSequenceJumpLimit, which is 3000, so it is an ordinary gap.

The loop table also says nothing about how many reads a loop makes. Three reads of -40 on version 4 must give kResultNoAudio, but a fourth read would go unnoticed here, because an empty script simply acts as kLeave and returns another failure. I add the expected number of reads to LoopCase and compare the whole list of versions against that many copies of the version capped at 4. In this example the list must be three entries of 4. For version 1 it must be empty.

Two more loop cases follow from the documented rules. A socket error on the first read must give kResultNoAudio after exactly one read, even though a good read is waiting behind it. The other case puts two failures before each of two good packets. Each packet has its own three attempts, so both frames must be queued. That makes six scripted reads plus the final one that finds the script empty, which is seven. A receiver that added up failures across packets would stop early and fail this case.

Decoder handling is checked today through the totals of opens and closes. These totals would also be right if the loop opened the decoder after its last read. I pass the fixture's decoder to the source, which checks that each decoding read receives that same object and counts the reads made while it is closed. The loop test requires this count to be 0. A single readVoicePacket call does not open the decoder, so there I check that opens stays 0 and leave the closed count alone. The fixture declares the decoder before the source, so it is constructed by the time the source takes a reference to it.

The overflow test pops one frame and expects sample 10. That proves the front of the queue but not the rest, so a queue that had lost a frame in the middle and kept a duplicate would still have the right size. I drain it and expect each sample from 10 up to total - 1 in order, followed by an empty queue. With kMaxQueuedFrames at 50, total is 60, so the last surviving frame is 59.

None of this asks for a change in the receiver. The existing expectations all remain, and the loop rows keep their scripts and results and gain just the read count. The opening comment has to mention the header fields, the read counts and the raw readers, since it describes what the tables cover. The main thing still to confirm is that the plain layouts really leave sequence at 0, which the comments in VoicePacket and VoiceReceiver both indicate.

@@ -3,12 +3,14 @@
  * retries failed reads, and queues decoded frames for playout while updating reception stats. A
  * scripted source replays a list of read results. When the list runs out, it moves the shared
  * state to Disconnecting, which is how every receive loop here ends. The decoder only counts opens
- * and closes. Parameter tables cover single reads (attempt counts and which version's reader is
- * used) and whole loops (the result code, queued frames, gain and jitter feed). A last case covers
- * the bound on queue length.
+ * and closes. Parameter tables cover single reads (attempt counts, which version's reader is used
+ * and the packet delivered), whole loops (the result code, number of reads, queued frames, gain and
+ * jitter feed) and the header fields of queued frames. A last case covers the bound on queue
+ * length. Only the queue path runs here, so any use of a raw reader is a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <vector>
@@ -32,6 +34,7 @@
     bool open() override { return ++opens > 0; }
     void close() override { ++closes; }
     bool decode(const uint8_t*, int32_t, int16_t*, int32_t&) override { return false; }
+    bool isOpen() const { return opens > closes; }
     int opens = 0;
     int closes = 0;
 };
@@ -46,23 +49,34 @@
     int32_t result = 0;
     int16_t sample = 1000;
     uint8_t gainCode = 5;
+    uint16_t rawSequence = 0;
+    uint32_t timestamp = 0;
 };
 
 // Plays the connection's readers from a script; once it runs out, the
 // controller has left Connected.
 class ScriptedSource final : public PacketSource {
 public:
-    explicit ScriptedSource(std::atomic<int32_t>& state) : state_(state) {}
-    int32_t readPacketV2(VoiceDecoder&, VoicePacket& p) override { return next(2, p); }
-    int32_t readPacketV3(VoiceDecoder&, VoicePacket& p) override { return next(3, p); }
-    int32_t readPacketV4(VoiceDecoder&, VoicePacket& p) override { return next(4, p); }
+    // `decoder` is the one every decoding read must be given.
+    ScriptedSource(std::atomic<int32_t>& state, const CountingDecoder& decoder)
+        : state_(state), decoder_(decoder) {}
+    int32_t readPacketV2(VoiceDecoder& d, VoicePacket& p) override { return next(2, d, p); }
+    int32_t readPacketV3(VoiceDecoder& d, VoicePacket& p) override { return next(3, d, p); }
+    int32_t readPacketV4(VoiceDecoder& d, VoicePacket& p) override { return next(4, d, p); }
+    // The raw readers belong to the adaptive path, which no test here runs.
+    int32_t readRawPacketV2(RawMediaPacket&) override { return readRaw(2); }
+    int32_t readRawPacketV3(RawMediaPacket&) override { return readRaw(3); }
+    int32_t readRawPacketV4(RawMediaPacket&) override { return readRaw(4); }
 
     std::deque<Read> script;
     std::vector<int> versionsRead;
+    int readsWhileClosed = 0;  // decoding reads made while the decoder was not open
 
 private:
-    int32_t next(int version, VoicePacket& p) {
+    int32_t next(int version, VoiceDecoder& decoder, VoicePacket& p) {
         versionsRead.push_back(version);
+        EXPECT_EQ(&decoder, &decoder_);
+        if (!decoder_.isOpen()) ++readsWhileClosed;
         // readOnce sets sampleCount to 17 first, so this checks that the receiver resets it before
         // every attempt, retries included.
         EXPECT_EQ(p.sampleCount, kFrameSamples);  // set before every attempt
@@ -78,24 +92,34 @@
         }
         for (int16_t& s : p.samples) s = r.sample;
         p.gainCode = r.gainCode;
+        p.rawSequence = r.rawSequence;
+        p.timestamp = r.timestamp;
         return r.result;
     }
+    // Fails the test and leaves Connected, so that a loop reading raw still ends.
+    int32_t readRaw(int version) {
+        ADD_FAILURE() << "the queue path used the raw reader of version " << version;
+        state_.store(kStateDisconnecting);
+        return -40;
+    }
     std::atomic<int32_t>& state_;
+    const CountingDecoder& decoder_;
 };
 
 class VoiceReceiverTest : public ::testing::Test {
 protected:
     // Builds a fresh receiver on each call, sharing the fixture's source, state, queue and stats.
     VoiceReceiver receiver(int32_t version) { return VoiceReceiver(source, state, version, queue, stats); }
+    // Reads into the fixture's packet, so that a test can look at what arrived.
     bool readOnce(int32_t version) {
-        VoicePacket packet;
         packet.sampleCount = 17;
         return receiver(version).readVoicePacket(decoder, packet);
     }
 
     std::atomic<int32_t> state{kStateConnected};
-    ScriptedSource source{state};
     CountingDecoder decoder;
+    ScriptedSource source{state, decoder};
+    VoicePacket packet;
     PlayoutQueue queue;
     ReceptionStats stats;
 };
@@ -113,9 +137,22 @@
 class ReadVoicePacketTest : public VoiceReceiverTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadVoicePacketTest, AttemptsAndOutcome) {
-    for (int32_t r : GetParam().results) source.script.push_back({r});
+    // Each scripted read carries its own number, so the packet shows which attempt filled it.
+    uint16_t number = 0;
+    for (int32_t r : GetParam().results) {
+        ++number;
+        source.script.push_back({r, static_cast<int16_t>(100 * number), 5, number, 5000u + number});
+    }
     EXPECT_EQ(readOnce(GetParam().version), GetParam().succeeds);
     EXPECT_EQ(source.versionsRead, GetParam().readsExpected);
+    // Opening the decoder is the loop's work, not that of a single read.
+    EXPECT_EQ(decoder.opens, 0);
+    if (GetParam().succeeds) {
+        const size_t last = source.versionsRead.size();
+        EXPECT_EQ(packet.samples[0], static_cast<int16_t>(100 * last));
+        EXPECT_EQ(packet.rawSequence, last);
+        EXPECT_EQ(packet.timestamp, 5000u + last);
+    }
 }
 
 // A read makes up to three attempts: ThreeFailures never reaches its fourth result. Version 7 uses
@@ -150,6 +187,7 @@
     int32_t result;             // what the loop asks the controller for
     std::vector<int16_t> queued;  // first sample of each queued frame
     bool feedsJitter;
+    size_t reads;  // reads until the loop ends, failed ones included
 };
 
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
@@ -160,6 +198,9 @@
     const LoopCase& c = GetParam();
     source.script.assign(c.script.begin(), c.script.end());
     EXPECT_EQ(receiver(c.version).run(decoder), c.result);
+    // Every read of the loop uses the same reader, that of the version capped at 4.
+    EXPECT_EQ(source.versionsRead, std::vector<int>(c.reads, std::min<int>(c.version, 4)));
+    EXPECT_EQ(source.readsWhileClosed, 0);
     std::vector<int16_t> queued;
     while (auto p = queue.popFront()) {
         // Every sample must equal the first, so any gain was applied to the whole frame.
@@ -182,16 +223,57 @@
     ::testing::Values(
         // The state changed inside a read: the loop reports a failure, which
         // the controller ignores because it is already disconnecting.
-        LoopCase{"V3UntilDisconnect", 3, {{0, 100}, {0, 200}, {0, 300}}, kResultAborted, {100, 200, 300}, false},
-        LoopCase{"NoPacketIsNoAudio", 4, {{-40}, {-40}, {-40}}, kResultNoAudio, {}, false},
-        LoopCase{"SilenceAfterVoiceIsAborted", 2, {{0}, {0}, {-40}, {-40}, {-40}}, kResultAborted, {1000, 1000}, false},
-        LoopCase{"SocketErrorAfterVoice", 4, {{0}, {kThrow}}, kResultAborted, {1000}, true},
-        LoopCase{"Version1IsNoAudioAtOnce", 1, {{0}}, kResultNoAudio, {}, false},
+        LoopCase{"V3UntilDisconnect", 3, {{0, 100}, {0, 200}, {0, 300}}, kResultAborted, {100, 200, 300}, false, 4},
+        LoopCase{"NoPacketIsNoAudio", 4, {{-40}, {-40}, {-40}}, kResultNoAudio, {}, false, 3},
+        LoopCase{"SilenceAfterVoiceIsAborted", 2, {{0}, {0}, {-40}, {-40}, {-40}}, kResultAborted, {1000, 1000}, false, 5},
+        LoopCase{"SocketErrorAfterVoice", 4, {{0}, {kThrow}}, kResultAborted, {1000}, true, 2},
+        LoopCase{"SocketErrorBeforeVoice", 4, {{kThrow}, {0}}, kResultNoAudio, {}, false, 1},
+        // Failures do not add up across packets: each one has three attempts of its own.
+        LoopCase{"AttemptsStartOverPerPacket", 3, {{-40}, {-50}, {0, 100}, {-40}, {-50}, {0, 200}},
+                 kResultAborted, {100, 200}, false, 7},
+        LoopCase{"Version1IsNoAudioAtOnce", 1, {{0}}, kResultNoAudio, {}, false, 0},
         // Version 4 applies each packet's gain code: 0 mutes, 5 leaves, 6 doubles.
-        LoopCase{"V4GainCodes", 4, {{0, 1000, 0}, {0, 1000, 5}, {0, 1000, 6}}, kResultAborted, {0, 1000, 2000}, true},
-        LoopCase{"V7IsV4", 7, {{0, 1000, 0}}, kResultAborted, {0}, true},
-        LoopCase{"V3IgnoresGainCode", 3, {{0, 1000, 0}}, kResultAborted, {1000}, false}),
+        LoopCase{"V4GainCodes", 4, {{0, 1000, 0}, {0, 1000, 5}, {0, 1000, 6}}, kResultAborted, {0, 1000, 2000}, true, 4},
+        LoopCase{"V7IsV4", 7, {{0, 1000, 0}}, kResultAborted, {0}, true, 2},
+        LoopCase{"V3IgnoresGainCode", 3, {{0, 1000, 0}}, kResultAborted, {1000}, false, 2}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
+struct HeaderCase {
+    const char* name;
+    int32_t version;
+    std::vector<uint32_t> sequences;  // extended sequence number of each queued frame
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
+
+class FrameHeaderTest : public VoiceReceiverTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(FrameHeaderTest, ReachesTheQueue) {
+    // Packets 7, 8 and 11, with failed attempts in between.
+    const std::vector<Read> script = {{0, 1000, 5, 7, 5000}, {-40}, {0, 1000, 5, 8, 5020},
+                                      {-50}, {-40}, {0, 1000, 5, 11, 5080}};
+    source.script.assign(script.begin(), script.end());
+    EXPECT_EQ(receiver(GetParam().version).run(decoder), kResultAborted);
+    std::vector<uint16_t> rawSequences;
+    std::vector<uint32_t> timestamps;
+    std::vector<uint32_t> sequences;
+    while (auto p = queue.popFront()) {
+        rawSequences.push_back(p->rawSequence);
+        timestamps.push_back(p->timestamp);
+        sequences.push_back(p->sequence);
+    }
+    EXPECT_EQ(rawSequences, (std::vector<uint16_t>{7, 8, 11}));
+    EXPECT_EQ(timestamps, (std::vector<uint32_t>{5000, 5020, 5080}));
+    EXPECT_EQ(sequences, GetParam().sequences);
+}
+
+// Only version 4 packets go through the jitter estimate, which fills the extended number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameHeaderTest,
+    ::testing::Values(HeaderCase{"V3LeavesSequenceUnset", 3, {0, 0, 0}},
+                      HeaderCase{"V4FillsSequence", 4, {7, 8, 11}},
+                      HeaderCase{"V7FillsSequence", 7, {7, 8, 11}}),
+    [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VoiceReceiverTest, FullQueueDiscardsTheOldestFrame) {
     // A sender far faster than real time (nothing plays meanwhile): the queue
@@ -204,9 +286,14 @@
     EXPECT_EQ(queue.size(), VoiceReceiver::kMaxQueuedFrames);
     EXPECT_EQ(r.overflowDrops(), 10u);
     EXPECT_EQ(stats.received, static_cast<uint32_t>(total));
-    // The first 10 frames were discarded, so the oldest one kept is frame 10; received still
-    // counts all of them.
-    EXPECT_EQ(queue.popFront()->samples[0], 10);
+    // The first 10 frames were discarded, so frame 10 and all later ones are left, in order;
+    // received still counts all of them.
+    for (int i = 10; i < total; ++i) {
+        auto p = queue.popFront();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->samples[0], i);
+    }
+    EXPECT_EQ(queue.popFront(), nullptr);
 }
 
 }  // namespace
